The phrases window does not treat a phrase's category the same way when it loads and when it saves. A phrase whose category row no longer exists in Lookups is left out of the list on load, so nobody can move it to another category or delete it there. A category whose stored display order is -1 counts as 0 once one of its phrases is saved, so that phrase can change place until the window loads again. Phrases with a missing category should be listed, and a saved phrase should carry the same category order that a fresh load gives it.

The list is ordered by category first, and the value that carries the category's position is `CategoryOrder`. It is filled in two places. The load takes it from the joined expression `L.DisplayOrder`, and `PrepareRecord` reads it again from Lookups before a record is written. These two places should give the same number for the same stored data. At present they disagree in two cases, and both come from how a missing or unusual category is handled.

The first case is in the `from` clause, `Phrases P join Lookups L on (P.CategoryID = L.ID)`. This is an inner join, so a phrase whose `CategoryID` matches no row in Lookups produces no row at all. The phrase is still stored in Phrases, but the window never receives it. `PrepareRecord` takes the opposite view: its comment says that a category that is gone sorts first, which only makes sense if such a phrase can be in the list.

The second case is the sentinel in `PrepareRecord`. `GetDBInteger` is called with -1 as the default for a missing row, it also returns -1 after a failure, and the code itself uses -1 when `work.Open()` fails. The last line then turns any -1 into 0. A category whose stored `DisplayOrder` really is -1 goes through the same conversion, so its phrase gets 0 on save, whereas the load gives it -1.

Take category 7 with a stored order of -1 and category 8 with a stored order of 0. Phrase X is in category 7 with its own order 5, and phrase Y is in category 8 with its own order 1. After a load X has `CategoryOrder` -1 and Y has 0, so X comes before Y. When X is saved today, `order` is -1 and `record.CategoryOrder` becomes 0. The two now tie on the category, their own orders decide, and Y moves ahead of X. The next load puts X first again. With the new code the save reads -1 and keeps it, so X stays in front.

Now take phrase Z with `CategoryID` 12, where Lookups has no row 12. The present join returns nothing for Z, so the list lacks it. With a left join Z is returned with NULL for every column of L, and `coalesce(L.DisplayOrder, 0)` turns that into 0. That is the same 0 that `PrepareRecord` already gives a missing category, so I am not introducing a new rule for where such a phrase belongs. I am making the load follow the existing one.

Reading a NULL column through `DBLib::Query` gives 0 anyway, so the left join would work without `coalesce`. I still want the default written out, because it is a decision about the order and not an accident of how NULL is read. I put the expression into one constant, `CategoryOrderSql`, and use it both in the field's `select` and in the query that runs before a save. Both statements call the table `L`, so the text fits in either one, and the two readings cannot drift apart again.

For the second case I considered keeping `GetDBInteger` and choosing a rarer default than -1. That does not help, because the function returns -1 for its own failures whatever default I pass, so a stored -1 would still look like a failure. Asking `HaveRecordsFor` first and then `GetDBInteger` costs a second statement and leaves the same ambiguity in the second call. `DBLib::Query` keeps the three outcomes apart: a row, no row, and a failure that `Failed()` reports.

I move the reading into a small function, `ReadCategoryOrder`, in front of the window class. It needs only the category's ID and nothing from the window. With early returns each outcome has its own line, and `PrepareRecord` shrinks to one assignment. The unit of work keeps its origin, Phrases and PrepareRecord, so a report about the database still names the step in which it happened.

What happens on a failure needs some care. If the database cannot be opened, `Open()` reports it and the order is 0, as it is now. If the query cannot be prepared or a step fails, `GetDBInteger` shows its own box today, and a plain `Query` does not. I therefore call `ShowFailure` with the shared `QueryError` text, so the person still gets the database error box. Its first line may be worded slightly differently from the one `GetDBInteger` gives, which I accept. The order is 0 in that case too.

I also thought about keeping the record's previous `CategoryOrder` when the read fails. By the time `PrepareRecord` runs, `CategoryID` may already hold a newly chosen category, and the old order would then belong to a different one. Zero is at least a known value and is what the code does now, so I leave that outcome alone.

The object lifetimes are safe. `query` is declared after `work`, so it is finalised before the unit of work closes the connection, including on the early return with a row. I check `IsValid()` before calling `Next()`, following the pattern that `DBLib` documents. An invalid query then goes straight to the `Failed()` check, which also covers a failed prepare.

The comments need to follow the code. The opening comment says the table is joined to Lookups, which should now say that the join keeps phrases without a category row. The old explanation of -1 in `PrepareRecord` goes away together with the conversion it describes. The phrase "sorts first" was also too strong, since an order of 0 comes after a category with a negative order, so the new wording speaks only of the value 0.

One effect is visible to users: phrases that were silently absent can now appear in the list. Their category is probably shown as blank, and saving one probably requires choosing a category first, but how the form displays a lookup that does not exist still has to be checked. The function that refills the category combo for other code, which an existing window test expects to return true, does not depend on the join or on `PrepareRecord`.

A test should store a phrase with a `CategoryID` that Lookups does not contain, open the window and expect the phrase in the list. A second test should use the X and Y data above, save X with a changed text, and expect X to stay ahead of Y both right after the save and after the window is opened again. A third should save a phrase in a category with an ordinary positive order and expect its place to be the same as before, so that the common path is pinned as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the phrases as a record table over Phrases joined to Lookups, so each row also carries its
- * category's display order, and the category is chosen from the lookups of type "PHC". The generic
- * TableWindow loads, edits, saves and deletes from the Table definition. PhrasesWindow adds a note
- * label and a category button, fills the category combo, sets CategoryOrder in PrepareRecord and
+ * Shows the phrases as a record table over Phrases left joined to Lookups, so each row also carries
+ * its category's display order, and a phrase whose category is gone is listed all the same. The
+ * category is chosen from the lookups of type "PHC". The generic TableWindow loads, edits, saves
+ * and deletes from the Table definition. PhrasesWindow adds a note label and a category button,
+ * fills the category combo, sets CategoryOrder in PrepareRecord to what a load would give and
  * tells the main window after each save and each delete. The free LoadCategories lets other code
  * refill the combo of the open window.
  */
@@ -10,6 +11,7 @@
 
 #include "forms/record_table.h"
 #include "foundation/languages.h"
+#include "foundation/lib_db.h"
 #include "foundation/ui/windows.h"
 #include "foundation/upward_calls.h"
 
@@ -22,6 +24,11 @@
 using namespace RecordForm;
 using R = PhraseRecord;
 
+// A category's place in the list, from its row L of Lookups: 0 when the category has no row there
+// or no order. The load and the reading before a save both use it, so that a saved phrase stands
+// where the next load puts it.
+const QString CategoryOrderSql = QStringLiteral("coalesce(L.DisplayOrder, 0)");
+
 // The two sort passes order by category first and by the phrase's own order within it. For A
 // (category order 2, order 1), B (1, 5) and C (1, 3), the DisplayOrder pass gives A, C, B, and the
 // stable CategoryOrder pass then gives C, B, A. The category field has no label position because
@@ -31,7 +38,9 @@
     .module = QStringLiteral("Phrases"),
     .columns = &PhraseColumns(),
     .auditTable = QStringLiteral("phrases"),
-    .from = QStringLiteral("Phrases P join Lookups L on (P.CategoryID = L.ID)"),
+    // A left join: a phrase whose category is gone from Lookups is loaded too, so that it can be
+    // given another category or deleted.
+    .from = QStringLiteral("Phrases P left join Lookups L on (P.CategoryID = L.ID)"),
     .alias = QStringLiteral("P"),
     .fields = {{.column = "ID",
                 .kind = LineEdit,
@@ -69,7 +78,7 @@
                 .labelAt = {20, 203, 130, 25}},
                {.column = "CategoryOrder",
                 .member = &R::CategoryOrder,
-                .select = QStringLiteral("L.DisplayOrder")}},
+                .select = CategoryOrderSql}},
     .list = {{{"Shared", "ID"}, "", 60, "ID"},
              {{"Phrases", "Category"}, " *", 120, "CategoryID"},
              {{"Shared", "DisplayOrder"}, " **", 120, "DisplayOrder"},
@@ -78,6 +87,28 @@
     // One stable pass per key, the primary key last: equal keys keep their order.
     .sort = {Ascending(&R::DisplayOrder), Ascending(&R::CategoryOrder)},
     .title = [](const R& r) { return r.Name; }};
+
+// The category's display order as stored now, read in a unit of work of its own. It is 0 for a
+// category that is gone, as in the load, and also when the order cannot be read (after the report
+// or the box). A stored -1 is an order like any other; GetDBInteger would not do here, as it
+// gives -1 for its own failures too.
+int64_t ReadCategoryOrder(int64_t categoryId)
+{
+    DBLib::UnitOfWork work({QStringLiteral("Phrases"), QStringLiteral("PrepareRecord")});
+    if (!work.Open())
+        return 0;
+
+    DBLib::Query query(
+        work.Connection(),
+        QStringLiteral("select %1 from Lookups L where L.ID = ?").arg(CategoryOrderSql),
+        {DBLib::Value::Integer(categoryId)});
+    if (query.IsValid() && query.Next())
+        return query.Integer(0);
+    // No row is no failure: the category is gone.
+    if (query.Failed())
+        query.ShowFailure(Languages::Language("Shared", "QueryError"));
+    return 0;
+}
 
 class PhrasesWindow final : public TableWindow<R> {
 public:
@@ -107,18 +138,8 @@
 protected:
     void PrepareRecord(R& record) override
     {
-        // A category that is gone or cannot be read sorts first.
-        DBLib::UnitOfWork work({QStringLiteral("Phrases"), QStringLiteral("PrepareRecord")});
-        // Read in a unit of work of its own. -1 is both the default for a missing row and the
-        // result when the database cannot be opened. Such a category gets order 0, as does one
-        // whose stored order is -1, and so sorts before every category with a positive order.
-        const int64_t order =
-            work.Open() ? DBLib::GetDBInteger(
-                              work.Connection(),
-                              QStringLiteral("select DisplayOrder from Lookups where ID = ?"), -1,
-                              {DBLib::Value::Integer(record.CategoryID)})
-                        : -1;
-        record.CategoryOrder = order == -1 ? 0 : order;
+        // The category may be newly chosen, or its order changed since the load: read it anew.
+        record.CategoryOrder = ReadCategoryOrder(record.CategoryID);
     }
     // The main window's phrase boxes follow every save that passed validation and every delete.
     void AfterSave(bool) override { Upward::PhrasesChanged(); }
